The track list tests count the signals that an update sends, but not how many rows those signals cover. A row-by-row update or a move of the playing mark could report the whole list as changed, and a further letter in the search could take rows out and put them back. The tests would still pass, although every shown row would then be painted or laid out again. Make the tests for row-by-row updates, the playing mark and typing a search pin down which rows are touched, so that this cost cannot creep in unnoticed.

The expensive moments of a track list are the small updates that happen often: a state arrives with one renamed track, the player moves to the next song, the user types another letter into the search. What each of them costs depends on how many rows the model reports, because a view repaints the rows inside a dataChanged range and lays out again after rows are inserted or removed. The tests are the natural place to hold that cost down, and today they measure it only by the number of signals.

A signal count says little about the work. In the test of the playing mark, the checks ask which rows are marked and whether changes holds one, then three signals. In the row-by-row test, changes.size() is compared with c.changes. A dataChanged from the first row to the last in place of each narrow one satisfies both, although it asks for every row to be painted again.

Take the mark with four songs and setCurrentTrackId("2"). If the model answered with one dataChanged over rows 0 to 3, marked() would still give 2 and changes.size() would still be 1, so the present lines would pass. Under the new lines rowsChanged(changes) gives 0, 1, 2, 3 in that case, where the test expects just 2. A model that reports only the marked row gives exactly 2 and passes.

I let the spy keep collecting through that test, since the present count of three already relies on that. After the move to "0" the expected rows are 0, 2, 2: row 2 from the first call, then rows 2 and 0 from the second. The unknown id adds row 0 once more, which makes 0, 0, 2, 2. I sort the rows before comparing, because whether the old or the new row is reported first makes no difference to the cost and should not become a requirement. Duplicates stay in the list, so a row painted twice without need is noticed.

For the row-by-row update I add the expected repainted rows to each case. The list is empty unless a track's details change, and the renamed case expects row 3. I also add a case that renames row 3 and appends two tracks at once, because growth together with a changed row is where an implementation is most tempted to report one wide range. I do not combine the rename with a narrowing: the reported row number would then depend on whether the change is announced before or after the removals, and that order is not something this test should settle.

The same test follows only the persistent index of row 0. That says nothing about the rows further down, which a careless update could remove and insert again within the same number of runs. So I take a persistent index for each of the six starting rows and list in each case the ones that must survive. For the narrowed list these are 0, 3 and 5. Each surviving index has to give the id of the track it started on, and an index that became invalid gives an empty string and fails.

The swapped case needs some care. Going from 0, 1, 2, 3, 4, 5 to 0, 1, 4, 3, 2, 5 in one removal and one insertion can leave either track 2 or track 4 in place. Both are good answers, so I require only rows 0, 1 and 5 to stay. Naming one of the middle rows would tie the test to one algorithm without making any update cheaper.

For typing, the present loop checks the top track and its offset after each letter, and a view that took all matching rows out and put them back could pass. I add spies for removed and inserted rows and sum the rows they cover. The "e" has to remove 250 rows, the odd half of the 500 songs. After "ev", "eve" and "even" the sum has to be 0, and no insertion may occur in the loop. A view that refills its 250 rows on "ev" gives 250 where 0 is expected. Clearing the query has to insert 250 rows and remove none.

Here I count rows and not signals on purpose. The dropped rows alternate with the kept ones, so the filter model probably announces them in many short runs, and how it groups them is a matter for Qt. The total does not depend on the grouping. Measuring elapsed time instead would be the obvious alternative, but a limit generous enough for a loaded machine would let a full repaint through, while row numbers are the same on any machine.

The two small helpers for reading spies belong beside the helper that collects ids, since several tests use them, and sorting needs the algorithm header. The checks that exist today stay as they are, including the one on the first persistent index. The model's own description promises that tracks which stay keep their rows and are repainted where their details changed, so these expectations state that promise more precisely and ask for no new behaviour.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/screens/widgets/track_list_view.h"
 #include "tests/app/lists/lists_test_support.h"
@@ -32,6 +33,26 @@
                   QStringLiteral("Album %1").arg(i / 10));
   }
   return list;
+}
+
+// The rows that the recorded dataChanged signals cover, sorted; a row reported twice is there
+// twice. One signal over the whole list repaints every row, which the number of signals hides.
+QList<int> rowsChanged(const QSignalSpy& changes) {
+  QList<int> rows;
+  for (const QList<QVariant>& args : changes) {
+    const int last = args.at(1).toModelIndex().row();
+    for (int row = args.at(0).toModelIndex().row(); row <= last; ++row) rows << row;
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// How many rows the recorded rowsInserted or rowsRemoved signals cover together, however the
+// model groups them into runs.
+int rowsSpanned(const QSignalSpy& spy) {
+  int rows = 0;
+  for (const QList<QVariant>& args : spy) rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+  return rows;
 }
 
 QStringList ids(const QList<bridge::Track>& tracks) {
@@ -115,18 +136,23 @@
     int removals;
     int insertions;
     int changes;
+    QList<int> stay = {};       // the starting rows whose persistent index must survive
+    QList<int> repainted = {};  // the rows reported as changed
   };
   // Narrowing to 0, 3, 5 takes out rows 1 to 2 and row 4, two runs. For the swap, keeping 2 or 4
   // in place lets the other two move as one run, hence one removal and one insertion; keeping 3
   // would need two of each. In the "in between" case 1 to 2 and 4 leave, and 6 and 7 arrive
   // together.
+  const QList<int> everyRow = {0, 1, 2, 3, 4, 5};
   const Case cases[] = {
-      {"the same list", all, 0, 0, 0},
-      {"narrowed", pick({0, 3, 5}), 2, 0, 0},
-      {"widened", all + songs(8).mid(6), 0, 1, 0},
-      {"one row renamed", renamed, 0, 0, 1},
-      {"two rows swapped", pick({0, 1, 4, 3, 2, 5}), 1, 1, 0},
-      {"rows come in between", pick({0, 3}) + songs(8).mid(6) + pick({5}), 2, 1, 0},
+      {"the same list", all, 0, 0, 0, everyRow},
+      {"narrowed", pick({0, 3, 5}), 2, 0, 0, {0, 3, 5}},
+      {"widened", all + songs(8).mid(6), 0, 1, 0, everyRow},
+      {"one row renamed", renamed, 0, 0, 1, everyRow, {3}},
+      {"widened and one row renamed", renamed + songs(8).mid(6), 0, 1, 1, everyRow, {3}},
+      // Whether 2 or 4 stays as well is left open.
+      {"two rows swapped", pick({0, 1, 4, 3, 2, 5}), 1, 1, 0, {0, 1, 5}},
+      {"rows come in between", pick({0, 3}) + songs(8).mid(6) + pick({5}), 2, 1, 0, {0, 3, 5}},
       {"emptied", {}, 1, 0, 0},
   };
   for (const auto& c : cases) {
@@ -136,6 +162,8 @@
     TrackListModel model;
     model.setTracks(all);
     const QPersistentModelIndex first = model.index(0);
+    QList<QPersistentModelIndex> starting;
+    for (int row : everyRow) starting << QPersistentModelIndex(model.index(row));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -153,6 +181,11 @@
     // Emptying the list removes the row and leaves the index invalid.
     if (!c.tracks.isEmpty()) EXPECT_EQ(first.row(), 0);
     EXPECT_EQ(first.isValid(), !c.tracks.isEmpty());
+    EXPECT_EQ(rowsChanged(changes), c.repainted);
+    // An index that was lost gives an empty id.
+    for (int row : c.stay) {
+      EXPECT_EQ(starting.at(row).data(TrackListModel::TrackIdRole).toString(), all[row].id());
+    }
   }
 }
 
@@ -174,12 +207,16 @@
   // No row was marked before, so just the new one reports a change. Moving the mark to "0" then
   // adds two, which makes three.
   EXPECT_EQ(changes.size(), 1);
+  EXPECT_EQ(rowsChanged(changes), QList<int>{2});
   model.setCurrentTrackId("0");
   EXPECT_EQ(marked(), QList<int>{0});
   EXPECT_EQ(changes.size(), 3);  // the old row and the new one
+  // The spy keeps collecting, so row 2 is there from both calls.
+  EXPECT_EQ(rowsChanged(changes), (QList<int>{0, 2, 2}));
   model.setCurrentTrackId("unknown");
   // An id that is not in the list takes the mark off the old row and puts it nowhere.
   EXPECT_TRUE(marked().isEmpty());
+  EXPECT_EQ(rowsChanged(changes), (QList<int>{0, 0, 2, 2}));
 }
 
 TEST(TrackFilterProxyTest, KeepsRowsWhoseTitleAlbumOrArtistContainTheQuery) {
@@ -319,6 +356,8 @@
   ASSERT_EQ(topTrackId(), "200");
   ASSERT_EQ(topOffset(), 10);
   QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+  QSignalSpy removed(view->model(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(view->model(), &QAbstractItemModel::rowsInserted);
   const auto widgetsBefore = host->findChildren<QWidget*>().size();
 
   // Each keystroke of "even" drops the odd rows above; the reader stays on their row.
@@ -328,7 +367,11 @@
   for (const QChar c : QStringLiteral("even")) {
     typed += c;
     SCOPED_TRACE(typed.toStdString());
+    removed.clear();
     view->setQuery(typed);
+    // The odd rows leave once, at the first letter; the later letters touch no row.
+    EXPECT_EQ(rowsSpanned(removed), typed.size() == 1 ? 250 : 0);
+    EXPECT_EQ(inserted.size(), 0);
     EXPECT_EQ(topTrackId(), "200");
     EXPECT_EQ(topOffset(), 10);
   }
@@ -336,6 +379,9 @@
   // Clearing the search shows everything again, still on the same row.
   view->setQuery(QString());
   EXPECT_EQ(view->shownCount(), 500);
+  // Just the rows that were missing come back.
+  EXPECT_EQ(rowsSpanned(inserted), 250);
+  EXPECT_EQ(removed.size(), 0);
   EXPECT_EQ(topTrackId(), "200");
   // A row that the query drops leaves the scroll bar where it is, inside its range.
   view->setQuery("odd");
